When a text column's title needs more than that column's share of the table width, the column is kept at its title's width, but the other text columns still get the width they would have had anyway. The total then runs past the viewport and a horizontal scroll bar appears, even when the other text columns could be narrower and still show their titles. Let those columns give up the difference, so that the table fits whenever its figure columns and text column titles fit. Tables whose text columns have enough room for their titles should look as they do now.

In `apply()`, the figure columns take their widths off `rest`, and each text column then gets `std::max(titleWidth(c), share)`. The share is computed once per column from the same `rest` and `designedText`, so it does not depend on what the other columns finally receive. If the title wins in one column, that column takes more than its share, and nothing takes the extra pixels away from the others. The closing correction only handles the opposite case, where `given` is less than `rest`.

Take `rest` as 300 and two text columns designed at 200 each, with title widths of 180 and 40. The present code computes a share of 150 for both, then sets the widths to 180 and 150. That is 330 pixels in a space of 300, so 30 pixels lie beyond the viewport. Yet the second column needs only 40 pixels for its title and could easily stand at 120.

There is a second way into the same overflow. The test for shrinking compares only `designedText` with `rest`, so titles wider than their designed widths do not count. With `rest` at 300, designed widths of 100 and 180, and titles of 150 and 40, the designed total of 280 fits and no column shrinks. The widths become 150 and 180, which again add up to 330. The decision to shrink therefore has to rest on what the columns really want, which is the larger of title and designed width for each.

I keep the proportional rule and apply it again whenever a title wins. A column whose share is below its title is held at the title's width. Its width comes off the space left, and its designed width comes off the designed total, so the remaining columns divide what really remains. In the first example, the first column is held at 180 and the second gets 120 · 200 / 200 = 120, for a total of 300. In the second example, the first share is 300 · 100 / 280 = 107, which is below 150, so that column is held and the other gets 150.

One pass over the columns is not enough, because a column may have received its share before a later column is held. A smaller share may also fall below a title that was satisfied before. With `rest` at 300, three columns designed at 100 each and titles of 40, 95 and 160, the third column is held first, then the second, and the first ends at 45. The present code gives 100, 100 and 160 there, which is 360. Each pass but the last holds at least one more column, so the loop ends, and the last pass computes the shares of all columns not held from the same two totals.

A simpler idea is to subtract the excess from the last text column, just as the rounding remainder is added to it. I reject that because the last column may itself be at its title's width, and because it would bear the whole loss while its neighbours keep theirs. Making the titles elide would also avoid the overflow, but it would break the existing promise that a column is never narrower than its title.

The new rule must not widen a column past its designed width by sharing, apart from the rounding remainder and the title minimum. A first-pass share can exceed the designed width when the designed total fits but the titles do not, but such a value is only temporary. Every hold takes more than that column's proportional share, so the ratio of space left to designed total only falls. Sharing starts only when the wanted widths exceed `rest`, so by the last pass that ratio is at most one for any column still sharing.

Where no title wins, the results stay as they are. With `rest` at 301 and two columns designed at 200 with short titles, both get 150 and the last one receives the remaining pixel. If the wanted widths fit, they are used directly. If even the titles do not fit, for example 180 and 160 in 300, both columns are held and the total is 340, as today, so a scroll bar is still right in that case.

A grid may have no text columns at all, and `rest` may even be negative after the figure columns. The loop then has nothing to hold and performs no division. The remainder correction cannot run either, because with nothing wanted and nothing given, `rest` cannot be both below and above zero. The constructor's remark about the scroll bar mentions titles alone, although figure columns take space too, so I make it say both.

`FigureGrid.cpp` reaches this through `setColumns`, whose signature does not change, so only the resulting widths differ. A test should measure the titles in the grid's own header font and derive the viewport width from them instead of fixing pixel values. It should pin down the two overflow examples, the three-column case with its repeated pass, the unchanged rounding case, and the case where the titles alone are too wide.

@@ -1,7 +1,8 @@
 /*
  * Sets a table's column widths from designed widths. Figure columns get exactly the width of their
  * widest figure or title. Text columns share what is left of the viewport, or get their designed
- * widths when that fits. One GridColumnFit belongs to each grid through of(). setColumns stores
+ * widths when that fits. A text column whose title needs more than its share gets the title's
+ * width, and the others give way. One GridColumnFit belongs to each grid through of(). setColumns stores
  * the columns and applies them. After that, viewport resizes and font or style changes apply them
  * again.
  */
@@ -14,12 +15,28 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace lhc {
+
+namespace {
+
+// A visible text column while apply() works out its width.
+struct TextColumn {
+    int index;
+    int designed;
+    int title; // what its title takes, the least it may get
+    int width;
+    bool held = false; // kept at its title's width, no longer sharing
+};
+
+} // namespace
 
 GridColumnFit::GridColumnFit(QTableWidget *grid) : QObject(grid), m_grid(grid)
 {
     // The last section must not stretch, or it would override the computed widths. A horizontal
-    // scroll bar appears when titles alone overflow the viewport.
+    // scroll bar appears when the figure columns and the text columns' titles overflow the viewport.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid->setTextElideMode(Qt::ElideRight);
     grid->horizontalHeader()->setStretchLastSection(false);
@@ -65,6 +82,8 @@
     // columns then divide only what remains.
     int rest = m_grid->viewport()->width();
     int designedText = 0;
+    int wantedText = 0;
+    std::vector<TextColumn> texts;
     for (int c = 0; c < m_columns.size() && c < m_grid->columnCount(); ++c) {
         const Column &col = m_columns.at(c);
         if (col.designed == 0)
@@ -74,29 +93,41 @@
             m_grid->setColumnWidth(c, w);
             rest -= w;
         } else {
+            const int title = titleWidth(c);
+            const int wanted = std::max(title, col.designed);
+            texts.push_back({c, col.designed, title, wanted});
             designedText += col.designed;
+            wantedText += wanted;
         }
     }
-    int lastText = -1;
+    // Text columns shrink in proportion only if their wanted total does not fit. A column is never
+    // narrower than its title: one whose share is too small is held at the title's width, and the
+    // others share again what that leaves. For example, with rest 300 and two columns designed at
+    // 200 each, a title of 180 in one leaves 120 for the other.
+    int left = rest;
+    for (bool again = wantedText > rest; again;) {
+        again = false;
+        for (TextColumn &text : texts) {
+            if (text.held)
+                continue;
+            text.width = left * text.designed / designedText;
+            if (text.width >= text.title)
+                continue;
+            text.width = text.title;
+            text.held = true;
+            left -= text.title;
+            designedText -= text.designed;
+            again = true;
+        }
+    }
     int given = 0;
-    for (int c = 0; c < m_columns.size() && c < m_grid->columnCount(); ++c) {
-        const Column &col = m_columns.at(c);
-        if (col.designed == 0 || col.figure)
-            continue;
-        // Text columns shrink in proportion only if their designed total does not fit. For
-        // example, with rest 301 and two columns designed at 200 each, each gets 301·200/400 =
-        // 150.
-        const int share = designedText > rest && designedText > 0 ? rest * col.designed / designedText : col.designed;
-        // A column is never narrower than its title, even when that makes the total wider than the
-        // viewport.
-        const int w = std::max(titleWidth(c), share);
-        m_grid->setColumnWidth(c, w);
-        given += w;
-        lastText = c;
+    for (const TextColumn &text : texts) {
+        m_grid->setColumnWidth(text.index, text.width);
+        given += text.width;
     }
     // What rounding left over goes to the last text column.
-    if (lastText >= 0 && designedText > rest && given < rest)
-        m_grid->setColumnWidth(lastText, m_grid->columnWidth(lastText) + rest - given);
+    if (wantedText > rest && given < rest)
+        m_grid->setColumnWidth(texts.back().index, texts.back().width + rest - given);
 }
 
 bool GridColumnFit::eventFilter(QObject *watched, QEvent *event)
